loadMarkers takes file paths only. A marker file holds a single trajectory, so a take recorded as many marker files has to be given file by file, and a path that names a folder goes straight to the file reader. Let a path name a folder, standing for the marker and capture files directly inside it, in an order where m2 comes before m10, since trajectory numbers follow that order. Hidden files and subfolders stay out. A folder that cannot be read or holds no such file should give an error naming it. Paths to files must load as they do today.

loadMarkers walks its paths and passes each one unchanged to readTrajectoryFile. The comment in the loop states the imbalance that matters here: a capture file gives one trajectory per point, while a marker file gives only one. A take with forty marker files therefore needs forty paths, in the right order, before the session is complete.

A folder is the natural way to name such a take, but the loop has no notion of one. The path of a folder reaches readTrajectoryFile like any other, and that function is documented to treat everything that is not a capture file as a marker file. It probably refuses the folder with a message about an unreadable file. Either way, the files inside are never looked at.

I want the folder resolved inside loadMarkers rather than in each caller. The project commands call loadMarkers with one resolved path at a time, and they should gain this without learning to list directories. The signature already fits, because paths is a vector of strings and a folder is one more string in it.

My approach is to turn the paths into a list of sources before the loop body runs. A source is a path and a problem text. A path that is not a folder becomes one source with an empty problem, so it meets the same readTrajectoryFile call with the same arguments as now. A folder becomes one source per file found. If it yields none, it becomes a single source whose problem is already filled in.

Carrying the problem in the source keeps the errors in the order of the paths. If I listed folders first and reported their failures on the spot, a folder given last would have its message ahead of that of an unreadable file given first. With the problem in the list, the loop copies it into error, skips the read and goes through the existing branch, which appends to errors when there is a vector and then continues. A caller that passes no errors vector hears nothing about a bad folder, exactly as it hears nothing about a bad file today.

Deciding which files belong must not duplicate knowledge that lives elsewhere. captureReaderFor already recognises C3D and TRC by extension in any case, so I ask it about each file name. For marker files it returns null, as it does for a text file, so I have to test for .mov myself, also ignoring case. Without that filter, a readme in the folder would be handed to the marker reader and produce a pointless error.

Names that start with a dot are left out. Some systems place small companion files next to the real ones, such as ._m1.mov beside m1.mov, and these carry the right extension but hold no samples. Someone who really wants such a file can still name it directly, because the filter applies only to what a folder contains.

Order deserves care, because a directory iterator promises none, and the list position becomes the trajectory number through renumber. Plain string order is stable but wrong for numbered files, since it puts m10.mov before m2.mov. I compare runs of digits by value and other characters without ASCII case. Leading zeros are skipped, and then the shorter run is the smaller number, so no conversion to an integer can overflow on a long timestamp. Names that are still equal, such as m1.mov and m01.mov, fall back to plain string comparison, which keeps the result definite.

Take an empty session and a folder takes with m1.mov, m2.mov and m10.mov, all readable. Today the single path takes is passed to the reader as it stands, and none of the three files is opened. With the new lines the sources are takes/m1.mov, takes/m2.mov and takes/m10.mov on a system with forward slashes. For the last two, the digit runs are 2 and 10, with lengths 1 and 2, so m2 comes first. The trajectories get numbers 0, 1 and 2, and frameCount is the sample count of m1.

As a second example, take the paths a.mov, an empty folder named spare, and b.mov, where a.mov is unreadable and b.mov is fine. The errors then hold the reader's message for a.mov followed by "spare: the folder holds no marker or capture file", and b.mov still loads. If spare were the only path, markers would not grow, and setFrame(0) would run just as it does when every file is refused. The comments on the frame count and on that final call should mention folders, because the first file by name may now decide frameCount.

Filesystem failures must not escape loadMarkers, which reports trouble through errors. Listing a folder can throw for lack of permission, or on a platform where a name does not convert to a narrow string, and I turn both into a message with the folder's name and the system's reason. The check whether a path is a folder can also throw during conversion. In that case I answer no, so a path that works today is still left to the reader. An entry whose status cannot be read, such as a broken link called m3.mov, stays in the list, so that the reader's error names it instead of the file vanishing silently.

I am not descending into subfolders. A folder per take is a likely layout, and entering them all would merge separate recordings into one session without being asked. For the same reason, a folder holding both a C3D and a TRC export of one take loads both, since nothing in the names proves that they are the same data. captureOptions apply to every capture file found, which matches their meaning for a call with several paths.

Notices stay one per file: a folder with three capture files that have gaps appends three messages, or shows three when no notices vector is given. Merging them would blur which file each one concerns. The description of loadMarkers in its header speaks only of files and will want a sentence about folders separately, but its declaration does not need to change.

Tests should use a temporary folder with m10.mov, m2.mov, M1.MOV, a text file, ._m2.mov and a subfolder containing another marker file. They should expect exactly three trajectories, in the order 1, 2, 10, with numbers 0 to 2. Further cases are an empty folder, which gives one error naming it and leaves markers unchanged, and a mix of a bad file, an empty folder and a good file, which pins the order of the errors. A plain file path should also be checked to keep its trajectory name, since names come from the path handed to the reader.

@@ -1,7 +1,8 @@
 /*
  * Loads trajectories into the session, moves the session and its groups through frames, and keeps
  * the lookup, selection and numbering of its three lists. loadMarkers appends trajectories file by
- * file, renumbers every list and then calls setFrame(0). setFrame and stepFrame move only
+ * file, renumbers every list and then calls setFrame(0); a path that names a folder stands for the
+ * marker and capture files directly in it. setFrame and stepFrame move only
  * ungrouped trajectories themselves and leave grouped ones to their groups. The find methods scan
  * for a stored number, which renumber keeps equal to the list position.
  */
@@ -14,8 +15,136 @@
 #include "skeleton/Group.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace duolo {
+
+namespace {
+
+// One step of loadMarkers: a file to read, or a folder that gives no file, with the message that
+// says why in `problem` (empty for a file).
+struct TrajectorySource {
+    std::string path;
+    std::string problem;
+};
+
+// Capture files are recognised by captureReaderFor, which knows no marker files.
+constexpr std::string_view kMarkerFileExtension = ".mov";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so the order of a folder's files does not depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves `position` past the digits that start there and returns them without leading zeros.
+std::string_view takeNumber(std::string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// The order of a folder's files: numbers by value, so "m2.mov" comes before "m10.mov", and
+// letters without regard to case.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const char charA = lowerCase(a[i++]);
+        const char charB = lowerCase(b[j++]);
+        if (charA != charB)
+            return charA < charB;
+    }
+    const size_t leftA = a.size() - i;
+    const size_t leftB = b.size() - j;
+    // "m1.mov" and "m01.mov" are equal up to here; the plain comparison keeps their order fixed.
+    return leftA != leftB ? leftA < leftB : a < b;
+}
+
+// Whether a file found in a folder is loaded: hidden files are not, whatever their extension.
+bool isTrajectoryFileName(const std::string& name)
+{
+    if (name.starts_with('.'))
+        return false;
+    if (captureReaderFor(name))
+        return true;
+    return name.size() > kMarkerFileExtension.size()
+        && std::equal(kMarkerFileExtension.rbegin(), kMarkerFileExtension.rend(), name.rbegin(),
+                      [](char expected, char c) { return expected == lowerCase(c); });
+}
+
+bool isFolder(const std::string& path)
+{
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored);
+    } catch (const std::system_error&) {
+        // The name does not convert to a filesystem path; the file reader deals with it.
+        return false;
+    }
+}
+
+// Appends the trajectory files directly in `folder`, or one source with the problem.
+void appendFolder(const std::string& folder, std::vector<TrajectorySource>& sources)
+{
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // An entry whose status cannot be read stays in, so the reader's error names it.
+            std::error_code ignored;
+            if (isTrajectoryFileName(entry.path().filename().string()) && !entry.is_directory(ignored))
+                files.push_back(entry.path().string());
+        }
+    } catch (const std::system_error& e) {
+        sources.push_back({folder, folder + ": the folder cannot be read: " + e.code().message()});
+        return;
+    }
+    if (files.empty()) {
+        sources.push_back({folder, folder + ": the folder holds no marker or capture file"});
+        return;
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    for (auto& file : files)
+        sources.push_back({std::move(file), std::string()});
+}
+
+// The paths in the order given, each folder replaced by its files.
+std::vector<TrajectorySource> trajectorySources(const std::vector<std::string>& paths)
+{
+    std::vector<TrajectorySource> sources;
+    for (const auto& path : paths) {
+        if (isFolder(path))
+            appendFolder(path, sources);
+        else
+            sources.push_back({path, std::string()});
+    }
+    return sources;
+}
+
+} // namespace
 
 MotionCaptureSession::MotionCaptureSession() = default;
 MotionCaptureSession::~MotionCaptureSession() = default;
@@ -23,12 +152,13 @@
 void MotionCaptureSession::loadMarkers(const std::vector<std::string>& paths, std::vector<std::string>* errors,
                                        std::vector<std::string>* notices, const CaptureImportOptions& captureOptions)
 {
-    for (const auto& path : paths) {
+    for (const auto& [path, problem] : trajectorySources(paths)) {
         // A marker file gives one trajectory, a capture file (C3D, TRC) one per point.
         std::vector<LoadedTrajectory> loadedTrajectories;
-        std::string error;
+        // A folder without files is reported here, so errors keep the order of the paths.
+        std::string error = problem;
         std::string notice;
-        if (!readTrajectoryFile(path, loadedTrajectories, notice, error, captureOptions)) {
+        if (!error.empty() || !readTrajectoryFile(path, loadedTrajectories, notice, error, captureOptions)) {
             if (errors)
                 errors->push_back(error);
             continue;
@@ -50,13 +180,14 @@
     // Numbers follow list positions at once, also when files are added to a loaded session.
     renumber();
     // The frame count comes from the session's first trajectory, not the first one this call
-    // loaded; when the session stays empty, `loaded` and frameCount keep their values.
+    // loaded; when a folder starts an empty session, that is the first file by name that loads.
+    // When the session stays empty, `loaded` and frameCount keep their values.
     if (!markers.empty()) {
         loaded = true;
         frameCount = markers.front()->sampleCount();
     }
-    // Runs even when no file loaded, so the session and every group are always put back at frame
-    // 0.
+    // Runs even when no file loaded or a folder held none, so the session and every group are
+    // always put back at frame 0.
     setFrame(0);
 }
 
